The legal-content tests include texts chosen to fill their field exactly, but nothing in the test proves that they do. If one were a few characters short, or a schema set allowed longer text, the case would still pass and no longer test the limit. For each text meant to fill its field, the test should also show that both schema sets refuse the signed note once that text has one more character. Please also cover two contents at the limit that are missing today: a product description full of ampersands, and the name of a foreign NFC-e consumer.

The test builds a note from steps, signs it, validates it against two sets of schema files, checks the signature and reads chosen elements back. Each entry in Lidos is a pair of path and expected text. Everything it asserts is positive: the schema reports no error and the text comes back equal to what was assigned.

That is enough for content such as the empty idEstrangeiro, but not for the texts at the limit. A case called AspasApostrofosEMenorMaiorNoLimite claims that its texts sit at the limit, yet the only evidence is how the constants were counted by hand. A text shorter than its field validates and reads back just as well, so a miscount leaves the test green while the boundary goes untested.

Take kProduto, which is Rep("<x>", 40), so 120 characters as read. Suppose someone changes the 40 to 39. The text is then 117 characters, the schemas accept it, the read-back equals the constant, and ProdutoDe120CaracteresEscapados passes under a name that is no longer true. With the new check, the same 117-character text grows to 118, the schemas accept that too, and the test fails because it expected an error. With the correct 120 characters, the altered text has 121 and is refused.

One option is to store a number beside each text and compare it with size(). That catches the miscount, but the number is again something a person typed, and it says nothing about what the schema files enforce. Asking the schemas is better, because they are the authority these cases are about. If a set of files were replaced by one with a looser limit, a comparison of sizes would not notice, whereas a refusal that fails to come does.

The longer text should not go through the datasets component. I don't know from this test whether the component would cut a text that is too long, raise an exception or write it as given, and any of those would mix its behaviour into a check about the schema. So I take the signed note that has just validated and insert a single letter A at the start of the element's text. The only difference between the accepted document and the refused one is then that letter, which makes the length the only reasonable cause of the refusal. A plain letter also needs no escaping, and it cannot create a leading space, which the schema may refuse for another reason. The signature no longer matches after this, but AssinaturaConfere runs only on the untouched note, and the schema check looks at structure and values, not at the digest.

To place the letter, I need to find the element in the serialised note. xNome occurs in both emit and dest, so the tag name alone is ambiguous. I give the entry a third value, the opening of the group that holds the text, such as "<emit>" or "<dest>", and search for the element from there. The element's name is the last step of the path, so it does not have to be written again. I search for the group backwards from the end because of the products: "<det " also opens the earlier items, and the long description is in the item added last. The trailing space keeps that search from matching other tags that merely begin with the same letters.

This relies on the note being written with unprefixed tags, which fits the default namespace that the paths address through the nfx prefix. I still do not want a failed search to go unnoticed. The helper returns the note unchanged when it finds nothing, and the test then reads the same path again and expects "A" followed by the original text. If the letter is missing or lands in another element, that comparison fails at once, with the path in its message. Without it, a letter in the wrong field could cause a refusal for the wrong reason and the check would look satisfied.

Lidos needs a small struct instead of a pair to carry the third value. Its last member has a default, so the entries with two values, including the count() ones, keep their form and skip the new check. An empty group is the natural marker: a tax value such as "1.80" is not meant to fill its field, and neither is the short kEstrangeiro. Putting the marker on the entry rather than on the case matters too, since one note can hold both kinds of entry.

Two gaps in the contents are worth closing while the table changes. The product description is tested full of angle brackets, but not of ampersands, the character most likely to be escaped twice. Rep("A&", 60) gives 120 characters as read and 360 with each & written as &amp;, the same written length as the existing product case. Both cases need the same third item, so its steps move into a function that takes the description, and the existing case keeps the values it assigns today.

The other gap is the foreign consumer of an NFC-e. The current name, JOHN O'NEIL & SONS <UK>, has 23 characters, so it says nothing about the limit in a model 65 note. The new name repeats a twelve-character piece four times and ends with another twelve, which makes 60, and it mixes an apostrophe, angle brackets and an ampersand. It ends in a full stop, not in the space that closes the repeated piece. The existing short case stays, because it checks idEstrangeiro and idDest.

Both schema sets have to refuse the longer note, since both have to accept the original. The folder of the second set is therefore used twice, and I keep it in a local constant so that the acceptance and the refusal cannot end up looking at different files.

The test name and the existing case names stay, so any filter that uses them still works, and the two new names contain only letters and digits. The extra cost is one read and two validations per marked text, without signing again. What the test then pins down is the exact edge: the text at the limit passes and reads back whole, and the same text with one letter more is refused by both sets.

@@ -1,5 +1,6 @@
 // Notes of unusual but legal content through the whole datasets road: filled, saved,
-// signed, validated by the installed and the reference schema, and read back.
+// signed, validated by the installed and the reference schema, and read back. A text that fills
+// its field is also lengthened by one letter, which both schemas must refuse.
 #include "support/NFeAssinadaTestSupport.h"
 #include "binding/NFeVelkor_TLB.h"
 
@@ -16,11 +17,20 @@
     return r;
 }
 
+// What must be read back from a signed note.
+struct TLido {
+    std::string Caminho;  // path in the signed note
+    std::string Texto;
+    // Only for a text that fills its field: how the group around it opens in the written note.
+    // Of several such groups the last one is meant.
+    std::string GrupoNoLimite{};
+};
+
 // One note and what must be read back from it after signing.
 struct TCasoConteudo {
     const char* Nome;
     TPassos Nota;
-    std::vector<std::pair<std::string, std::string>> Lidos;  // path in the signed note, text
+    std::vector<TLido> Lidos;
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -53,26 +63,36 @@
 const std::string kNatOp = Rep("\"'", 30);
 // 120 characters as read, 360 when written with &lt; and &gt;.
 const std::string kProduto = Rep("<x>", 40);
+// The same two lengths with each & written as &amp;.
+const std::string kProdutoEComerciais = Rep("A&", 60);
 const std::string kEstrangeiro = "JOHN O'NEIL & SONS <UK>";
+// Four times 12 characters plus a tail of 12 gives 60.
+const std::string kEstrangeiro60 = Rep("O'NEIL <UK> ", 4) + "JOHN & SONS.";
+
+// A third item, exempt from ICMS, with that description.
+TPassos ItemComProduto(const std::string& aXProd) {
+    return notas::Item("3", {{"xProd_I04", aXProd}, {"orig_N11", "0"}, {"CST_N12", "40"},
+                             {"CST_Q06", "07"}, {"CST_S06", "07"}});
+}
 
 // Steps added after a ready note replace its values. The table is built at start-up from the
 // constants above, in order of definition, so those must stay before it. A count() path proves
 // that a group is absent.
 const TCasoConteudo kCasos[] = {
     {"EmitenteCom30EComerciais", notas::Modelo55DoisItens() + TPassos{{"xNome_C03", kEmitente60}},
-     {{"//nfx:emit/nfx:xNome", kEmitente60}}},
+     {{"//nfx:emit/nfx:xNome", kEmitente60, "<emit>"}}},
     {"AspasApostrofosEMenorMaiorNoLimite",
      notas::Modelo55DoisItens() + TPassos{{"xNome_C03", kEmitenteAspas},
                                           {"xNome_E04", kDestinatario},
                                           {"natOp_B04", kNatOp}},
-     {{"//nfx:emit/nfx:xNome", kEmitenteAspas},
-      {"//nfx:dest/nfx:xNome", kDestinatario},
-      {"//nfx:ide/nfx:natOp", kNatOp}}},
-    {"ProdutoDe120CaracteresEscapados",
-     notas::Modelo55DoisItens() +
-         notas::Item("3", {{"xProd_I04", kProduto}, {"orig_N11", "0"}, {"CST_N12", "40"},
-                           {"CST_Q06", "07"}, {"CST_S06", "07"}}),
-     {{"//nfx:det[@nItem='3']/nfx:prod/nfx:xProd", kProduto}}},
+     {{"//nfx:emit/nfx:xNome", kEmitenteAspas, "<emit>"},
+      {"//nfx:dest/nfx:xNome", kDestinatario, "<dest>"},
+      {"//nfx:ide/nfx:natOp", kNatOp, "<ide>"}}},
+    {"ProdutoDe120CaracteresEscapados", notas::Modelo55DoisItens() + ItemComProduto(kProduto),
+     {{"//nfx:det[@nItem='3']/nfx:prod/nfx:xProd", kProduto, "<det "}}},
+    {"ProdutoCom60EComerciais",
+     notas::Modelo55DoisItens() + ItemComProduto(kProdutoEComerciais),
+     {{"//nfx:det[@nItem='3']/nfx:prod/nfx:xProd", kProdutoEComerciais, "<det "}}},
     {"Cst60CombustivelSoComORetido", notas::Modelo55DoisItens() + ItemCombustivelCst60({}),
      {{"//nfx:det[@nItem='3']//nfx:ICMS60/nfx:vICMSSTRet", "1.80"},
       {"count(//nfx:ICMSST)", "0"}}},
@@ -86,7 +106,23 @@
          TPassos{{"xNome_E04", kEstrangeiro}, {"indIEDest_E16a", "9"}},
      {{"//nfx:dest/nfx:xNome", kEstrangeiro}, {"//nfx:dest/nfx:idEstrangeiro", ""},
       {"//nfx:ide/nfx:idDest", "1"}}},
+    {"NFCeAConsumidorEstrangeiroComNomeNoLimite",
+     notas::Modelo65SemDestinatario() +
+         TPassos{{"xNome_E04", kEstrangeiro60}, {"indIEDest_E16a", "9"}},
+     {{"//nfx:dest/nfx:xNome", kEstrangeiro60, "<dest>"}}},
 };
+
+// The signed note with an A put before the text of the path's last element, looked for from the
+// last opening of the group on. Without such an element the note comes back unchanged.
+std::string ComUmaLetraAMais(const std::string& aNFe, const std::string& aCaminho,
+                             const std::string& aGrupo) {
+    const std::string elemento = "<" + aCaminho.substr(aCaminho.rfind(':') + 1) + ">";
+    const size_t grupo = aNFe.rfind(aGrupo);
+    if (grupo == std::string::npos) return aNFe;
+    const size_t inicio = aNFe.find(elemento, grupo);
+    if (inicio == std::string::npos) return aNFe;
+    return std::string(aNFe).insert(inicio + elemento.size(), "A");
+}
 
 class Layout400ConteudoLegal : public ::testing::TestWithParam<TCasoConteudo> {};
 
@@ -96,15 +132,24 @@
     EXPECT_EQ(ErrosDoEsquema(nfe), "") << nfe;
     // The same note must also pass the second set of schema files, not just the one used by
     // default.
-    EXPECT_EQ(ErrosDoEsquema(nfe, "nfe_v4.00.xsd", SourceDir() + "schemas/vm60/"), "");
+    const std::string segundaPasta = SourceDir() + "schemas/vm60/";
+    EXPECT_EQ(ErrosDoEsquema(nfe, "nfe_v4.00.xsd", segundaPasta), "");
     EXPECT_TRUE(AssinaturaConfere(nfe));
     TzebGovUtils utils;
-    for (const auto& [caminho, texto] : caso.Lidos) {
+    for (const auto& [caminho, texto, grupo] : caso.Lidos) {
         std::string lido;
         // The result is checked apart from the text: for the empty idEstrangeiro, lido would equal
         // "" even if the element had not been found.
         EXPECT_TRUE(utils.XPathSelectSingleNode(nfe, caminho, lido, kNfx, true)) << caminho;
         EXPECT_EQ(lido, texto) << caminho;
+        if (grupo.empty()) continue;
+        // The text must fill its field. Reading it again proves that the letter went into this
+        // field, so that the refusal is due to its length.
+        const std::string longa = ComUmaLetraAMais(nfe, caminho, grupo);
+        EXPECT_TRUE(utils.XPathSelectSingleNode(longa, caminho, lido, kNfx, true)) << caminho;
+        EXPECT_EQ(lido, "A" + texto) << caminho;
+        EXPECT_NE(ErrosDoEsquema(longa), "") << caminho;
+        EXPECT_NE(ErrosDoEsquema(longa, "nfe_v4.00.xsd", segundaPasta), "") << caminho;
     }
 }
 
